bench_importrecord only measures a card whose photos are all in the record of imports. A card used further since its last import, or an entirely new one, is the more ordinary case, and its lookup cost cannot be measured today.

Please add an option `--new N` that leaves the N shots taken last out of the record, up to the whole card. The summary should say how many files that concerns. The run should fail if a recorded photo is missed or an unrecorded one is marked, with a message giving the count. Without the option, the measurement stays as it is.

The benchmark fills its record in two steps: a history of `others` made-up rows, then one row for each photo in `app.fileliste`, from 1 to `lastIndex()`. The second loop has no condition, so the whole card is always in the record. The opening comment says this is deliberate, because a card scanned again is the worst case: each photo is confirmed by its quick hash.

That is a good default, but it is the only case the program can measure. A card that stays in the camera after an import holds old shots and new ones, and a freshly formatted card holds new shots only. For a photo without a matching row, the lookup probably ends at the key and never computes a quick hash, so its cost should differ. I want that figure from the same program, under the same scan and the same history.

The final check has a related gap. It compares `found` with `files`, so it can only notice photos that were missed. With the whole card recorded, a lookup that marked everything without looking would pass. As soon as some photos are left out, the opposite mistake becomes visible too, and it is the worse one for a user, because a new photo would be taken for one already imported.

I make the option a number of shots, not a percentage, because `--shots`, `--rounds` and `--others` are all counts. The shots to leave out are the ones taken last, which is what a card used further looks like. Picking files at random would need a seed and a set of chosen indices, and it would describe no real card. The scan sorts its list by capture text, then name stem and kind, so the newest shots are simply the last rows. One boundary index, `known`, therefore describes the whole selection.

Each shot is a JPG and a RAW file, so `known` is `lastIndex()` minus twice the number of new shots. The fill loop stops at `known`, and the reservation for `rows` uses it as well. The sort order is the same on every scan of the unchanged card, so the same index also tells, after each lookup, which rows should be marked. I need no second list of names to compare against.

With `--shots 500 --new 100` the card has 1000 files. At present `--new` is ignored, all 1000 go into the record, and the check expects `found` to be 1000. With the option, `known` is 800, so 800 rows of the card are stored beside the history and a correct lookup gives `found` 800, `missed` 0 and `mistaken` 0. If the lookup marked all 1000 files, `mistaken` would be 200 and the program would return 1. Without the option `known` equals `lastIndex()`, `mistaken` cannot rise, and `missed` is exactly the difference between `files` and `found`, so the exit code follows the same rule as today.

Two limits need care. A value above `--shots` is cut down to it, so a large number means an entirely new card and `known` becomes 0. `known` is also kept from going below 0, in case the list ever holds fewer files than expected, because the reservation converts the sum to an unsigned size. At the other end, `intOption` raises any given value to at least 1, so `--new 0` would mean one new shot. Only its fallback can be 0, so the usage comment says to leave the option out when no shot is to be new. I prefer that to parsing this one option differently from the others.

The counting stays where `found` is counted now, after the time of the lookup alone has been taken, so the `lookups` figures are not touched by it. It does fall inside the time of the whole turn, as the present loop already does, and two more comparisons per file are negligible beside a scan. All three counters start again at each turn, so the check judges the last lookup, as it does today.

The output of a default run keeps its lines. When shots are left out, one more line after the summary says how many files are not in the record and how many should be found, because a table reading 800 of 1000 found would otherwise look like a failure. The old error text, which says that not every photo of the card was found, would be wrong for a partly new card. Two messages replace it, one for missed photos and one for wrongly marked ones, each with its count, and both can appear in the same run.

To verify this, I would run three cases: no option, `--new` with part of the card, and `--new` with a number above `--shots`. They should return 0 with all files, the recorded part and no files found, respectively. The second also pins the boundary, since an index off by one would show up as one missed or one mistaken photo. I also include `<algorithm>` directly for `std::min` and `std::max`.

@@ -5,10 +5,13 @@
 // each one is confirmed by its quick hash (the worst case: a card scanned
 // again), and a history of other cards whose names repeat the card's (a
 // camera's counter runs from IMG_0001 to IMG_9999 and starts again).
+// With --new the N shots taken last are missing from the record: a card
+// used further since its last import or, with N as large as --shots or
+// larger, a new card. Leave the option out for none; its least value is 1.
 // Beside it, what the first 64 KiB of every file, read and hashed, would
 // cost instead of the thumbnail as the quick hash.
 //
-//   bench_importrecord [--shots N] [--rounds N] [--others N]
+//   bench_importrecord [--shots N] [--rounds N] [--others N] [--new N]
 #include "BenchOptions.h"
 #include "ScanBench.h"
 
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -40,6 +44,7 @@
     const int shots = bench::intOption(argc, argv, "--shots", 500);
     const int rounds = bench::intOption(argc, argv, "--rounds", 15);
     const int others = bench::intOption(argc, argv, "--others", 100000);
+    const int newShots = std::min(bench::intOption(argc, argv, "--new", 0), shots);
 
     std::printf("Generating a card of %d JPG and %d RAW files ...\n", shots, shots);
     std::fflush(stdout);
@@ -55,15 +60,19 @@
                         QString::fromStdString((card.root() / "record" / "importiert.sqlite").string()));
     const auto fillStart = Clock::now();
     scanSource(app, input);
+    // The scan sorts its list by capture time, so the shots taken last are
+    // the last rows of it, a JPG and a RAW file each. The record gets the
+    // photos 1 .. known; those after them are new to it.
+    const int known = std::max(0, app.fileliste.lastIndex() - 2 * newShots);
     std::vector<ImportedPhoto> rows;
-    rows.reserve(static_cast<std::size_t>(others + app.fileliste.lastIndex()));
+    rows.reserve(static_cast<std::size_t>(others + known));
     for (int i = 0; i < others; ++i)
         rows.push_back(
             {QStringLiteral("IMG_%1.%2").arg(i % 10000, 4, 10, QLatin1Char('0')).arg(i % 2 ? "CR2" : "JPG"),
              1'000'000 + i,
              QStringLiteral("2023:%1:01 10:00:00").arg(1 + i / 10000 % 12, 2, 10, QLatin1Char('0')),
              static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(i)});
-    for (int i = 1; i <= app.fileliste.lastIndex(); ++i) {
+    for (int i = 1; i <= known; ++i) {
         const TBildrecord& e = app.fileliste[i];
         rows.push_back({e.FileName, e.FileSize, CaptureKey(e), QuickHash(e).value_or(0), std::uint64_t(i)});
     }
@@ -81,7 +90,11 @@
         firstLookup = secondsSince(start);
     }
 
+    // Of the last lookup: the photos marked, those in the record it did not
+    // mark, and those not in the record it marked all the same.
     int found = 0;
+    int missed = 0;
+    int mistaken = 0;
     std::vector<double> lookups;
     const auto scan = [&] { scanSource(app, input); };
     const auto scanAndLookUp = [&] {
@@ -89,9 +102,13 @@
         const auto start = Clock::now();
         record.markImported(app.fileliste);
         lookups.push_back(secondsSince(start));
-        found = 0;
-        for (int i = 1; i <= app.fileliste.lastIndex(); ++i)
-            found += app.fileliste[i].AlreadyImported;
+        found = missed = mistaken = 0;
+        for (int i = 1; i <= app.fileliste.lastIndex(); ++i) {
+            const bool marked = app.fileliste[i].AlreadyImported;
+            found += marked;
+            missed += !marked && i <= known;
+            mistaken += marked && i > known;
+        }
     };
     // The alternative quick hash: the first 64 KiB of every file.
     const auto headHashes = [&] {
@@ -141,6 +158,9 @@
         "\n%d files with thumbnails of %zu bytes on average, record of %zu rows (filled in %.0f ms), "
         "median of %d rounds\n\n",
         files, thumbnailBytes / static_cast<std::size_t>(files), rows.size(), fill * 1e3, rounds);
+    if (newShots > 0)
+        std::printf("%d files (the %d shots taken last) are not in the record, %d of %d are to be found\n\n",
+                    files - known, newShots, known, files);
     std::printf("%-44s %10s %10s\n", "", "ms", "us/file");
     std::printf("%-44s %10.1f %10.1f\n", "scan (scanSource)", bench::median(plain) * 1e3,
                 bench::median(plain) / files * 1e6);
@@ -159,9 +179,12 @@
                 bench::median(ratios));
     std::printf("scan with 64 KiB hashes / scan %6.3f x   (the quick hash not chosen)\n",
                 bench::median(headRatios));
-    if (found != files) {
-        std::fprintf(stderr, "the lookup did not find every photo of the card\n");
+    if (missed > 0)
+        std::fprintf(stderr, "the lookup missed %d photos of the card that are in the record\n", missed);
+    if (mistaken > 0)
+        std::fprintf(stderr, "the lookup marked %d photos of the card that are not in the record\n",
+                     mistaken);
+    if (missed > 0 || mistaken > 0)
         return 1;
-    }
     return 0;
 }
